`hscomp -l FILE.LBR` prints one summary line per member. For a screen that is its size, its place and the number of fields, and for a menu the number of titles. To learn which fields a screen has, where they stand or which code a menu item reports, one has to go back to the sources. Let the user give a member name after the library file, in any case, and print that member's summary followed by its fields and exit list, or its titles and items. A name that is not in the library should be an error with exit code 1. The plain listing stays as it is.

The listing today is three loops, over the screens, the icons and the menus, and each loop writes one line per member. A screen's line ends with `s.fields.size()` and a menu's line ends with `m.titles.size()`, so the listing gives the counts and leaves out what is being counted. The whole `Library` is in memory by then, because `hs::ReadLibrary` decodes every member before it answers. The detail is therefore at hand, and only the output is missing.

The command line offers no way to ask for more either. `main` calls `List` only when there are exactly two arguments and the first is `-l`. With a third argument the call falls through to the usage check, where `args[0] != "-o"` is true, so `hscomp -l APP.LBR MAIN.AID` prints the usage text and returns 2. That form has no meaning today, so I can give it one without changing a command that works.

I considered printing the detail for every member whenever `-l` is used. That would change output that a script may already read, and it would bury the overview in a library with many screens. I also considered a separate option letter, but the request is still a listing, only narrowed to one member, so an optional name after the library file fits better. The usage text then shows `[NAME]` after `FILE.LBR`.

`List` takes the name as a pointer that is null when no name was given. An empty string could have marked that case, but then `hscomp -l APP.LBR ""`, which a script can produce from an unset variable, would silently list the whole library. With a pointer, the empty name is looked up like any other, and unless a member really has an empty name the user gets the error for a missing member.

Member names compare without regard to case, and they include their extension; the record definitions in `model.h` say so. I know of no comparison function in the headers that this tool includes, so I add a small one, `SameName`, based on `std::equal` and `std::toupper`. The form of `std::equal` with both end iterators also rejects names of different lengths, so `MAIN.A` does not match `MAIN.AID`. The lambda takes `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. The two new includes, `<algorithm>` and `<cctype>`, serve this function.

Each loop keeps its output statement unchanged and gets a test in front of it. The `wanted` lambda is true for every name when `member` is null, so the plain listing prints the same lines in the same order as before. With a name, the loops skip the other members. I do not stop at the first match: `hs::CheckLibrary` is there to refuse duplicate names, but if a file from elsewhere holds two members of one name, showing both is more honest than hiding one.

Take a library whose `MAIN.AID` is a 30x80 screen at 1,1 with two fields: an entry `NAME` at row 5, column 12, with width 20, and a button `OK` at row 20, column 10, with width 8 and the key RET. Its exit list has one entry, ESC with action A. Today `hscomp -l APP.LBR` prints `MAIN.AID screen 30x80 at 1,1, 2 fields` for it, and it still does afterwards. With `main.aid` as a further argument, the new code prints that same line, then `  NAME entry at 5,12, 1x20`, then `  OK button at 20,10, 1x8, key "RET"`, and last `  exit "ESC" A`.

The size of a field is written as lines by width, which is the order the screen line already uses for rows and columns. I put keys in quotes because key names are three characters long and may end in a blank, as in `"NO "`, and that blank would be lost to the eye otherwise. The key part appears only when the field has a key. The fields come out in the order of the `fields` vector, which is the tab order, so the listing also answers which field the cursor reaches next.

For a menu, each title is printed with its code, and its items follow with a deeper indentation. Labels are printed as stored, with the `&` in front of the hot letter, because somebody who inspects a menu probably wants to check that mark too. A title with items may have an empty code, and the quotes make that visible as `code ""`. A separator has nothing to report, so it is printed as the word `separator`. An icon that is asked for by name gets only its usual line, since that line already gives its size and a dump of its cells or pixels would not help anyone reading a terminal.

`KindName` turns a `FieldKind` into a word with a switch over all ten kinds. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that is added later and forgotten here. The return after the switch gives `unknown` for a value outside the enumeration, so an unexpected number still produces a readable line.

A name that matches nothing must not look like success. After the loops, if a name was given and no member matched, `List` writes `hscomp: APP.LBR: no member FOO.AID` to standard error and returns 1, with nothing on standard output. I choose 1 over 2 because the command itself is well formed and the failure lies in the data. The comment in `main` that explains the two exit codes has to mention this case, or it would no longer be complete.

A test should compile a small source and pin down four things. The output without a name must match the present lines exactly. A lower-case name must find its member and print its fields in tab order. A menu must show its item codes and its separators. Finally, an absent name must return 1 with empty standard output, while `-l` with two names must still return 2 with the usage text.

@@ -2,8 +2,11 @@
 //
 //   hscomp -o OUT.LBR SOURCE...     compile the sources into one library file
 //   hscomp -l FILE.LBR              list the members of a library file
+//   hscomp -l FILE.LBR NAME         show one member with its fields or its menu items
 //
 // Errors name the source file and line; no output file is written when there is any.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,72 @@
     return !in.bad();
 }
 
+// Member names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+const char* KindName(hs::FieldKind kind) {
+    switch (kind) {
+        case hs::FieldKind::kEntry:
+            return "entry";
+        case hs::FieldKind::kNumber:
+            return "number";
+        case hs::FieldKind::kChoice:
+            return "choice";
+        case hs::FieldKind::kCheck:
+            return "check";
+        case hs::FieldKind::kDisplay:
+            return "display";
+        case hs::FieldKind::kText:
+            return "text";
+        case hs::FieldKind::kList:
+            return "list";
+        case hs::FieldKind::kButton:
+            return "button";
+        case hs::FieldKind::kIcon:
+            return "icon";
+        case hs::FieldKind::kDrop:
+            return "drop";
+    }
+    return "unknown";
+}
+
+// The fields in tab order, then the exit list. Keys are quoted because they may end in a blank.
+void ListFields(const hs::Screen& screen) {
+    for (const hs::Field& f : screen.fields) {
+        std::cout << "  " << f.name << " " << KindName(f.kind) << " at " << f.row << "," << f.col
+                  << ", " << f.lines << "x" << f.width;
+        if (!f.key.empty()) {
+            std::cout << ", key \"" << f.key << "\"";
+        }
+        std::cout << "\n";
+    }
+    for (const hs::ExitEntry& e : screen.exitKeys) {
+        std::cout << "  exit \"" << e.key << "\" " << e.action << "\n";
+    }
+}
+
+// The labels are printed as stored, with the '&' that marks the hot letter.
+void ListTitles(const hs::Menu& menu) {
+    for (const hs::MenuTitle& t : menu.titles) {
+        std::cout << "  \"" << t.label << "\" code \"" << t.code << "\"\n";
+        for (const hs::MenuItem& i : t.items) {
+            if (i.separator) {
+                std::cout << "    separator\n";
+            } else {
+                std::cout << "    \"" << i.label << "\" code \"" << i.code << "\"\n";
+            }
+        }
+    }
+}
+
 // The result becomes the exit code. The listing goes to standard output and errors to standard
-// error, so the listing can be redirected by itself.
-int List(const std::string& path) {
+// error, so the listing can be redirected by itself. `member` names the one member to show in
+// detail; null lists them all, one line each.
+int List(const std::string& path, const std::string* member) {
     std::string bytes;
     if (!ReadFile(path, &bytes)) {
         std::cerr << "hscomp: cannot read " << path << "\n";
@@ -46,15 +112,39 @@
         std::cerr << "hscomp: " << path << ": " << error << "\n";
         return 1;
     }
+    bool found = false;
+    auto wanted = [&](const std::string& name) {
+        bool match = member == nullptr || SameName(name, *member);
+        found = found || match;
+        return match;
+    };
     for (const hs::Screen& s : library.screens) {
+        if (!wanted(s.name)) {
+            continue;
+        }
         std::cout << s.name << (s.partial ? " partial" : " screen") << " " << s.rows << "x" << s.cols
                   << " at " << s.row << "," << s.col << ", " << s.fields.size() << " fields\n";
+        if (member != nullptr) {
+            ListFields(s);
+        }
     }
     for (const hs::Icon& i : library.icons) {
-        std::cout << i.name << " icon " << i.rows << "x" << i.cols << "\n";
+        if (wanted(i.name)) {
+            std::cout << i.name << " icon " << i.rows << "x" << i.cols << "\n";
+        }
     }
     for (const hs::Menu& m : library.menus) {
+        if (!wanted(m.name)) {
+            continue;
+        }
         std::cout << m.name << " menu, " << m.titles.size() << " titles\n";
+        if (member != nullptr) {
+            ListTitles(m);
+        }
+    }
+    if (member != nullptr && !found) {
+        std::cerr << "hscomp: " << path << ": no member " << *member << "\n";
+        return 1;
     }
     return 0;
 }
@@ -63,13 +153,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "-l") {
-        return List(args[1]);
-    }
-    // Wrong usage returns 2, while a failed read, compile or write returns 1, so a build script
-    // can tell them apart.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "-l") {
+        return List(args[1], args.size() == 3 ? &args[2] : nullptr);
+    }
+    // Wrong usage returns 2, while a failed read, compile or write, or a member that is not in the
+    // library, returns 1, so a build script can tell them apart.
     if (args.size() < 3 || args[0] != "-o") {
-        std::cerr << "usage: hscomp -o OUT.LBR SOURCE... | hscomp -l FILE.LBR\n";
+        std::cerr << "usage: hscomp -o OUT.LBR SOURCE... | hscomp -l FILE.LBR [NAME]\n";
         return 2;
     }
     std::string outPath = args[1];
